In the sequencer tests, the recording sequencer can be told what a numbered step answers, but the slots for entering and leaving loops and groups, and the code-0 step, always answer 1. So nothing pins down what a walk does when one of them fails or asks to leave the loop. Let a test choose the answer of these slots too, for a given pass. Then cover failures that must stop the walk and be what Run answers, leaves requested from these slots, and a group that repeats. The existing walk cases must keep their expected logs.

RecordingSequencer logs what the walk dispatches, and the tests compare that log with an expected list. Its answers are only partly configurable. Step looks up the pair of code and pass in answers and falls back to 1. EnterLoop, LeaveLoop, EnterGroup, LeaveGroup and StepZero all go through Logged, which pushes the name and returns 1 unconditionally.

That leaves a real hole, because the base class declares all of these operations with a ResultWord result, just like Step. Its header says that FilterResult decides whether the walk goes on, and that a result without bit 0 stops it. The contract makes no exception for bracket slots, yet here only a numbered step can produce anything other than 1. If the walker ignored a failing EnterLoop, the current cases would all stay green.

The cause is the key type. The table is a map from a pair of std::int32_t and int, and the integer is a step code. EnterLoop has no step number in that table, so there is nowhere to put its answer. The passes map has the same limit, since it counts passes per code.

One option is a second table for the bracket slots next to the existing one. That would give two lookups, two pass counters and two members to fill in each case, and a reader would have to remember which table serves which slot. Another option is to reuse the numeric codes 300, 301, 400 and 401 as keys. That would keep the key type, but the logs say L"EnterLoop", so the answers and the expected lists would use different vocabularies for the same event.

The log already gives each slot a unique name, so I key the answers by that name. A numbered step is logged as std::to_wstring(code), which means step 2 becomes L"2" in both the table and the log. Logged is then the natural place for the whole job: it pushes the name, counts the pass, looks up the answer and falls back to 1. Step shrinks to a call of Logged with the converted code, and the other slots need no change at their definitions.

I name the map type SlotAnswers because three places need it: the sequencer's member, WalkCase and the new failure table. Begin and End stay outside this mechanism. They already have beginAnswer and endAnswer, so the comment on the class should say that the table serves the slots between Begin and End.

The existing walk cases only need their keys respelled. For [0102]03 the key {2, 1} becomes {L"2", 1}, the answer stays 0x301, and the expected log stays Begin, EnterLoop, 1, 2, 3, End. The counting is also equivalent, because a step's decimal name identifies its code uniquely. The code-0 step is logged as L"0" by StepZero, so it gets its own counter without clashing with any other step in these scripts.

A concrete example shows the difference. Take [01]02 where step 1 answers 0x301 on its second pass. Today EnterLoop can only answer 1, so the log is Begin, EnterLoop, 1, LeaveLoop, EnterLoop, 1, 2, End, and Run answers 1. With 0xF00 stored under {L"EnterLoop", 1}, the walk should stop at once: the log is Begin, EnterLoop, End, and Run answers 0xF00.

The failure table should cover each of the five slots, and also a failure on a later pass, because a loop re-enters through the jump back and not through the start of the script. For [01]02 with EnterLoop failing on pass 2, the log ends with LeaveLoop, EnterLoop, End. Two nested scripts check that a failure inside an open loop ends the whole walk and not just the inner group. In every case I set endAnswer to 7, so the test also shows that End runs and that its result does not replace the first failure.

A test about stopping inside a loop has one awkward failure mode: if the walker ever ignored the failure, the loop would repeat without end and the test would hang instead of failing. I therefore give the looping cases later answers of 0x301 that would end the loops. For the EnterLoop example, a walk that wrongly continued would leave at the second pass of step 1, run step 2 and finish, and the log comparison would then report it. A correct walk never reaches those answers.

The same table makes it possible to leave a loop from a bracket slot. When EnterLoop answers 0x301, FilterResult calls script.LeaveLoop while step 1 still follows. This matches the existing case where a step leaves with another step after it and no outer loop: the body runs once, LeaveLoop still runs, and the walk goes on to 2. When LeaveLoop itself answers 0x301, what remains of the closing bracket is only its jump back, which must not be followed, so the walk also goes on to 2.

I add the group counterparts because the present cases only use a group nested in a loop, never as the outermost bracket, and never repeat one by itself. For (01)02 with a leave on the second pass of step 1, the expected log is Begin, EnterGroup, 1, LeaveGroup, EnterGroup, 1, 2, End. A leave from the code-0 step fits in [01 02]03, where the blank compiles to code 0 between steps 1 and 2. After that leave, step 2 and LeaveLoop still run before step 3.

I avoid some neighbouring questions on purpose. A leave that reaches the very end of a script, or one followed by the closing codes of two nested brackets, depends on finer details of SeqScripter::LeaveLoop, and I would rather not fix a behaviour here that its contract does not spell out clearly. The assumption I do rely on is that the walker passes the result of every dispatched slot through FilterResult. The header's wording supports this, and it is probably a single call around the dispatch.

One weakness of string keys is that a misspelled slot name compiles and is simply never found. In these tests that cannot pass silently, because each configured answer that matters changes the expected log, so a typo shows up as a mismatch or, where the answer was to end a loop, as a walk that never ends. The nested initialisers keep the shape they have now, with a wide literal converting to std::wstring in place of the integer, so the tables remain as compact as before.

@@ -88,8 +88,13 @@
     }
 }
 
-// A sequencer that logs every dispatched slot; a step answers from its table
-// (1 when absent) and an answer of 0x301 makes FilterResult leave the loop.
+// What the slots answer: (name in the log, pass) -> answer. A numbered step is
+// logged under its number, the code-0 step as "0".
+using SlotAnswers = std::map<std::pair<std::wstring, int>, ResultWord>;
+
+// A sequencer that logs every dispatched slot. The slots between Begin and End
+// answer from the table (1 when absent), and an answer of 0x301 makes
+// FilterResult leave the loop.
 class RecordingSequencer : public srnd::Sequencer {
 public:
     ResultWord Begin() override
@@ -102,14 +107,7 @@
     ResultWord EnterGroup() override { return Logged(L"EnterGroup"); }
     ResultWord LeaveGroup() override { return Logged(L"LeaveGroup"); }
     ResultWord StepZero() override { return Logged(L"0"); }
-    ResultWord Step(std::int32_t code) override
-    {
-        const std::wstring name = std::to_wstring(code);
-        log.push_back(name);
-        const int pass = ++passes[code];
-        const auto found = answers.find({code, pass});
-        return found == answers.end() ? 1 : found->second;
-    }
+    ResultWord Step(std::int32_t code) override { return Logged(std::to_wstring(code)); }
     ResultWord FilterResult(ResultWord result) override
     {
         if (result == 0x301)
@@ -123,16 +121,18 @@
     }
 
     std::vector<std::wstring> log;
-    std::map<std::pair<std::int32_t, int>, ResultWord> answers;  // (code, pass) -> answer
-    std::map<std::int32_t, int> passes;
+    SlotAnswers answers;
+    std::map<std::wstring, int> passes;  // how often each slot has run
     ResultWord beginAnswer = 1;
     ResultWord endAnswer = 1;
 
 private:
-    ResultWord Logged(const wchar_t* name)
+    ResultWord Logged(const std::wstring& name)
     {
         log.push_back(name);
-        return 1;
+        const int pass = ++passes[name];
+        const auto found = answers.find({name, pass});
+        return found == answers.end() ? 1 : found->second;
     }
 };
 
@@ -175,7 +175,7 @@
 
 struct WalkCase {
     const wchar_t* script;
-    std::map<std::pair<std::int32_t, int>, ResultWord> answers;
+    SlotAnswers answers;
     std::vector<std::wstring> expected;
 };
 
@@ -183,27 +183,49 @@
 {
     const WalkCase cases[] = {
         // Leaving after the last step inside skips LeaveLoop and the jump back.
-        {L"[0102]03", {{{2, 1}, 0x301}}, {L"Begin", L"EnterLoop", L"1", L"2", L"3", L"End"}},
+        {L"[0102]03", {{{L"2", 1}, 0x301}}, {L"Begin", L"EnterLoop", L"1", L"2", L"3", L"End"}},
         // Two passes, then the leave.
         {L"[01]02",
-         {{{1, 2}, 0x301}},
+         {{{L"1", 2}, 0x301}},
          {L"Begin", L"EnterLoop", L"1", L"LeaveLoop", L"EnterLoop", L"1", L"2", L"End"}},
         // Inner group left by step 1; later the outer loop left by step 2.
         {L"[(01)02]03",
-         {{{1, 1}, 0x301}, {{2, 1}, 0x301}},
+         {{{L"1", 1}, 0x301}, {{L"2", 1}, 0x301}},
          {L"Begin", L"EnterLoop", L"EnterGroup", L"1", L"2", L"3", L"End"}},
         // Leaving the group with a step still inside it: that step and
         // LeaveGroup run, then the walk goes on at the outer loop's start.
         {L"[(0102)03]04",
-         {{{1, 1}, 0x301}, {{2, 2}, 0x301}, {{3, 1}, 0x301}},
+         {{{L"1", 1}, 0x301}, {{L"2", 2}, 0x301}, {{L"3", 1}, 0x301}},
          {L"Begin", L"EnterLoop", L"EnterGroup", L"1", L"2", L"LeaveGroup", L"EnterLoop", L"EnterGroup", L"1",
           L"2", L"3", L"4", L"End"}},
         // A loop left with a step still following it and no outer loop: the
         // walk goes on after the loop's end.
         {L"[0102]03",
-         {{{1, 1}, 0x301}},
+         {{{L"1", 1}, 0x301}},
          {L"Begin", L"EnterLoop", L"1", L"2", L"LeaveLoop", L"3", L"End"}},
         {L"01 02", {}, {L"Begin", L"1", L"0", L"2", L"End"}},
+        // A group repeats as a loop does, through its own slots.
+        {L"(01)02",
+         {{{L"1", 2}, 0x301}},
+         {L"Begin", L"EnterGroup", L"1", L"LeaveGroup", L"EnterGroup", L"1", L"2", L"End"}},
+        // Left by the entering slot: the body and the leaving slot run once.
+        {L"[01]02",
+         {{{L"EnterLoop", 1}, 0x301}},
+         {L"Begin", L"EnterLoop", L"1", L"LeaveLoop", L"2", L"End"}},
+        {L"(01)02",
+         {{{L"EnterGroup", 1}, 0x301}},
+         {L"Begin", L"EnterGroup", L"1", L"LeaveGroup", L"2", L"End"}},
+        // Left by the leaving slot: there is no jump back.
+        {L"[01]02",
+         {{{L"LeaveLoop", 2}, 0x301}},
+         {L"Begin", L"EnterLoop", L"1", L"LeaveLoop", L"EnterLoop", L"1", L"LeaveLoop", L"2", L"End"}},
+        {L"(01)02",
+         {{{L"LeaveGroup", 1}, 0x301}},
+         {L"Begin", L"EnterGroup", L"1", L"LeaveGroup", L"2", L"End"}},
+        // Left by the code-0 step with step 2 still following it.
+        {L"[01 02]03",
+         {{{L"0", 1}, 0x301}},
+         {L"Begin", L"EnterLoop", L"1", L"0", L"2", L"LeaveLoop", L"3", L"End"}},
     };
     for (const WalkCase& c : cases) {
         RecordingSequencer sequencer;
@@ -225,7 +247,7 @@
 
     RecordingSequencer failingStep;
     ASSERT_EQ(PrepareWith(failingStep, L"[0102]03"), 1u);
-    failingStep.answers = {{{2, 1}, 0xF00}};
+    failingStep.answers = {{{L"2", 1}, 0xF00}};
     failingStep.endAnswer = 7;
     EXPECT_EQ(failingStep.Run(), 0xF00u);
     EXPECT_EQ(failingStep.log, (std::vector<std::wstring>{L"Begin", L"EnterLoop", L"1", L"2", L"End"}));
@@ -236,4 +258,60 @@
     EXPECT_EQ(succeeding.Run(), 0x2000003u);
 }
 
+struct SlotFailureCase {
+    const wchar_t* script;
+    SlotAnswers answers;
+    ResultWord answer;
+    std::vector<std::wstring> expected;
+};
+
+// Bracket slots and the code-0 step stop the walk as a failing step does. The
+// 0x301 answers that lie past the failure are never reached; they end the
+// loops should a walk go on in error, so that the test fails and does not hang.
+TEST_F(SequencerTest, FailingBracketSlotsAndStepZeroStopTheWalk)
+{
+    const SlotFailureCase cases[] = {
+        {L"[01]02",
+         {{{L"EnterLoop", 1}, 0xF00}, {{L"1", 2}, 0x301}},
+         0xF00,
+         {L"Begin", L"EnterLoop", L"End"}},
+        {L"[01]02",
+         {{{L"LeaveLoop", 1}, 0x2000E00}, {{L"1", 2}, 0x301}},
+         0x2000E00,
+         {L"Begin", L"EnterLoop", L"1", L"LeaveLoop", L"End"}},
+        {L"(01)02",
+         {{{L"EnterGroup", 1}, 0xF00}, {{L"1", 2}, 0x301}},
+         0xF00,
+         {L"Begin", L"EnterGroup", L"End"}},
+        {L"(01)02",
+         {{{L"LeaveGroup", 1}, 0x2000E00}, {{L"1", 2}, 0x301}},
+         0x2000E00,
+         {L"Begin", L"EnterGroup", L"1", L"LeaveGroup", L"End"}},
+        {L"01 02", {{{L"0", 1}, 0xF00}}, 0xF00, {L"Begin", L"1", L"0", L"End"}},
+        // The first pass succeeds, the second entry fails.
+        {L"[01]02",
+         {{{L"EnterLoop", 2}, 0xF00}, {{L"1", 2}, 0x301}},
+         0xF00,
+         {L"Begin", L"EnterLoop", L"1", L"LeaveLoop", L"EnterLoop", L"End"}},
+        // A failure in the inner group ends the outer loop as well.
+        {L"[(01)02]03",
+         {{{L"LeaveGroup", 1}, 0xF00}, {{L"1", 2}, 0x301}, {{L"2", 1}, 0x301}},
+         0xF00,
+         {L"Begin", L"EnterLoop", L"EnterGroup", L"1", L"LeaveGroup", L"End"}},
+        // The group is left by step 1, then the outer loop's end fails.
+        {L"[(01)02]03",
+         {{{L"1", 1}, 0x301}, {{L"LeaveLoop", 1}, 0xF00}, {{L"1", 2}, 0x301}, {{L"2", 2}, 0x301}},
+         0xF00,
+         {L"Begin", L"EnterLoop", L"EnterGroup", L"1", L"2", L"LeaveLoop", L"End"}},
+    };
+    for (const SlotFailureCase& c : cases) {
+        RecordingSequencer sequencer;
+        ASSERT_EQ(PrepareWith(sequencer, c.script), 1u) << c.script;
+        sequencer.answers = c.answers;
+        sequencer.endAnswer = 7;
+        EXPECT_EQ(sequencer.Run(), c.answer) << c.script;
+        EXPECT_EQ(sequencer.log, c.expected) << c.script;
+    }
+}
+
 }  // namespace
